The stream half of the MCP request fuzzer promises that every settle is told exactly once, but it hardly tests that. Its line limit is too short for any tool call, so no settle arises there. The check compares two totals, so one settle told twice can hide another never told. The client also takes every line, so a failed write is never tried. Tool calls should get through the stream, and a client whose output fails partway should be served too. A repeated settle, a write after the failure, or more settles told of success than results taken must abort.

The stream part of this fuzz target reads the input through a `LineReader`, serves it with `kiv::mcp::serve` and ends on `tools.settled == tools.taken`. That last check is the important one, because a settle is what puts messages back into a perch's spool when their reply is not delivered. A lost settle loses messages, and a settle told wrongly either loses or repeats them. As the code stands, the check can hardly fail in the stream part, for three separate reasons.

The first reason is the line limit of 64 bytes. The shortest call that takes something is a line like `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"inbox"}}`, which is 72 bytes long. The version, the id, the method and the tool name are all needed, so there is nothing to trim down to 64. The reader therefore reports every such line as too long, `inbox` is never called from the stream, and the final comparison only repeats what the single `handle_line` call has already produced.

The second reason is how the settles are counted. The settle that `inbox` returns is a lambda that ignores its `bool` and increments `settled`. If two calls are taken, and one settle is told twice while the other is never told, both totals are 2 and the check passes. The message of the check says "exactly once", but a sum over all settles cannot show that.

The third reason is the client. The write callback always returns a successful `kiv::Result<void>()`. The interesting contract of the writer is about failure: after the first failed write nothing more is written, and every line not written whole has its settle told false. Those paths probably hold the most delicate code, since several threads meet there, and this target never enters them.

Take an input of two of those 72-byte calls with ids 1 and 2, separated by one line feed, which makes 145 bytes. Today `handle_line` gets both lines as one text, which is not a single JSON value, so it takes nothing. In the stream both lines exceed 64 bytes and are refused, so `taken` and `settled` are both 0 and the comparison holds trivially. With a limit of 256 and two servings, the first serving takes two results and the client accepts both lines. For the second serving, 145 % 4 is 1, so the client accepts one reply and fails the next write. By then `taken` and `settled` must both be 4, and at most one settle of the second serving may have been told true.

I choose 256 for the limit because a plain tool call fits with room for arguments. A call in the modern era also fits: its `_meta` must name the protocol version and the client capabilities, which brings the shortest one to roughly 185 bytes. The cost is that a line between 65 and 256 bytes no longer reaches the too-long path here. That path stays reachable with longer lines, which the fuzzer produces easily. I prefer this to a separate serving with the old limit, because each serving starts threads and slows the target down.

For the double tell, each settle gets a flag of its own. `Settle` is a `std::function`, which can be copied, so a flag held by value inside the lambda would be duplicated with it and two copies could each be told once unnoticed. A `std::shared_ptr<std::atomic<bool>>` makes all copies one settle, and `exchange(true)` catches a second tell even if two threads race. Once no settle can be told twice, equal totals really do mean that each one was told exactly once, so the existing comparison can stay.

I also want to use the `bool` itself. `delivered` counts the settles that are told true, and it is incremented before `settled`, so whoever sees the totals agree also sees a complete `delivered`. The bound to compare it with is the number of accepted lines that carry a `result`, not the number of all accepted lines. An error reply carries nothing taken, and counting it would give a wrong tell room to hide.

The comparison has to be `<=` and not equality. The client's own bytes may contain a `notifications/cancelled` for a call whose reply is being written, and the writer then tells that settle false even if the write succeeds. A result of another method, such as a ping, has no settle at all. Since `handle_line` has used the same `tools` before the stream, the helper remembers `delivered` at its start and compares only the increase.

Both servings should run the same code, so the stream part moves into `serve_stream`, with an optional number of lines the client takes before its write fails. An empty optional is the client of today. Taking the number from `size % 4` keeps each input reproducible and needs no bytes from the input, so the existing meaning of the bytes is untouched. It also covers the case where the very first write fails, in which no settle may be told true. An input with fewer replies than that number simply never fails a write, and that is harmless.

One expectation needs care. When a write fails, I only require that an error from `serve` has a failed write behind it. I do not require that a failed write always yields an error. The last replies may be written after the reader has reached the end of input, and whether `serve` reports a failure that late would have to be checked in its implementation first. For the client that takes everything, `failed` stays false, so the condition is exactly as strict as it is now.

The remaining checks carry over to both servings: each line ends in a line feed, passes `check_reply`, and the accepted replies number at most half the input size plus one. The failing callback still validates its line before it refuses it, because a malformed reply is a fault whoever receives it. The counters shared with the callback are atomic, as `replies` already is, because the writer calls it on a thread of its own. A useful seed for the corpus is the pair of inbox calls above, since it exercises the delivered and the failed settle in one input.

@@ -1,7 +1,9 @@
 // The MCP server takes any line without crashing and answers it with nothing or with one line
 // of JSON-RPC 2.0; a request with a usable id gets that id back. The same bytes read as a
 // stream of lines (with a small line limit) and served give one such reply per line at most,
-// every settle told exactly once.
+// every settle told exactly once. They are served twice: to a client that takes every line, and
+// to one whose output fails after a few, which is then written nothing more. No more settles
+// are told that their reply was written than the client took results.
 
 #include "mcp/line_reader.hpp"
 #include "mcp/serving.hpp"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -32,13 +36,14 @@
 }
 
 // Tools whose texts are the fuzzer's own bytes, valid UTF-8 or not; `inbox` hands out a settle
-// that counts how often it is told.
+// that aborts when it is told twice.
 class BytesTools : public kiv::PerchTools {
 public:
     explicit BytesTools(std::string_view bytes) : m_bytes(bytes) {}
 
     std::atomic<int> taken{0};
     std::atomic<int> settled{0};
+    std::atomic<int> delivered{0}; // those of the settled told that their reply was written
 
     kiv::mcp::ToolResult send(std::string_view to, std::string_view body) override {
         return {std::string(to) + std::string(body) + m_bytes, to.empty()};
@@ -48,7 +53,15 @@
                                std::stop_token /*cancelled*/) override {
         require(!limit || *limit >= 1, "inbox called with limit 0", m_bytes);
         ++taken;
-        return {m_bytes, peek, false, [this](bool) { ++settled; }};
+        // Shared, since a Settle may be copied: its copies are still one settle.
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        return {m_bytes, peek, false, [this, told](bool written) {
+                    require(!told->exchange(true), "a settle told twice", m_bytes);
+                    if (written) {
+                        ++delivered;
+                    }
+                    ++settled;
+                }};
     }
     kiv::mcp::ToolResult wait(std::chrono::milliseconds timeout,
                               std::stop_token /*cancel*/) override {
@@ -72,6 +85,50 @@
     require(json.contains("result") != json.contains("error"),
             "reply needs exactly one of result and error", input);
     return json;
+}
+
+// Room for a tool call (the shortest is longer than 64 bytes), yet easily overrun.
+constexpr std::size_t k_line_limit = 256;
+
+// Serves `input` as a stream of lines to a client that takes `takes` lines and fails the write
+// after them, or that takes every line when `takes` is nothing.
+void serve_stream(const kiv::mcp::Server& server, const BytesTools& tools, std::string_view input,
+                  std::optional<std::size_t> takes) {
+    const int delivered_before = tools.delivered;
+    std::size_t offset = 0;
+    kiv::mcp::LineReader lines(
+        [&](std::span<char> buffer) -> kiv::Result<std::size_t> {
+            // Small reads, so that lines straddle them.
+            const auto count = std::min<std::size_t>({buffer.size(), input.size() - offset, 7});
+            std::copy_n(input.data() + offset, count, buffer.data());
+            offset += count;
+            return count;
+        },
+        k_line_limit);
+    std::atomic<std::size_t> replies{0}; // the lines the client took
+    std::atomic<int> results{0};         // those of them that carry a result
+    std::atomic<bool> failed{false};
+    const auto write = [&](std::string_view bytes) -> kiv::Result<void> {
+        require(!failed, "a line written after a failed write", input);
+        require(bytes.ends_with('\n'), "a line without its line feed", input);
+        bytes.remove_suffix(1);
+        const Json reply = check_reply(bytes, input);
+        if (takes && replies == *takes) {
+            failed = true;
+            return kiv::make_error("the client takes no more");
+        }
+        ++replies;
+        if (reply.contains("result")) {
+            ++results;
+        }
+        return kiv::Result<void>();
+    };
+    const auto served = kiv::mcp::serve(server, lines, write);
+    require(served.has_value() || failed, "serving failed", input);
+    require(replies <= input.size() / 2 + 1, "more replies than lines", input);
+    require(tools.settled == tools.taken, "a settle not told exactly once", input);
+    require(tools.delivered - delivered_before <= results,
+            "more settles told of a written reply than results taken", input);
 }
 
 } // namespace
@@ -103,26 +160,8 @@
         answer.settle(answer.line.has_value());
     }
 
-    std::size_t offset = 0;
-    kiv::mcp::LineReader lines(
-        [&](std::span<char> buffer) -> kiv::Result<std::size_t> {
-            // Small reads, so that lines straddle them.
-            const auto count = std::min<std::size_t>({buffer.size(), input.size() - offset, 7});
-            std::copy_n(input.data() + offset, count, buffer.data());
-            offset += count;
-            return count;
-        },
-        64);
-    std::atomic<std::size_t> replies{0};
-    const auto served = kiv::mcp::serve(server, lines, [&](std::string_view bytes) {
-        require(bytes.ends_with('\n'), "a line without its line feed", input);
-        bytes.remove_suffix(1);
-        check_reply(bytes, input);
-        ++replies;
-        return kiv::Result<void>();
-    });
-    require(served.has_value(), "serving failed", input);
-    require(replies <= size / 2 + 1, "more replies than lines", input);
-    require(tools.settled == tools.taken, "a settle not told exactly once", input);
+    serve_stream(server, tools, input, std::nullopt);
+    // Again to a client whose output fails; the input's length picks how many lines it takes.
+    serve_stream(server, tools, input, size % 4);
     return 0;
 }
